In the Folders dialog, a folder box turns red when its folder cannot be found while the settings load, and it stays red from then on. If the operator corrects the path by typing, dropping or selecting a folder, the box still looks wrong. A new path that does not exist gets no mark at all.

The red mark should follow the path that the operator has just entered, in the ten category rows and the spot-ad row, without a message box while typing. A line in the dialog should also name the visible rows whose folders are marked as missing.

The red background is set in one place only, showFolder, which Form_Load calls. It puts the path in the box and returns if the folder is there. Otherwise it shows a message and sets the style sheet. Neither showFolder nor the routines that take a new path clear that style again, so the mark describes the path that was loaded and not the path that the box holds now.

Suppose category 3 is loaded with D:\Songs and drive D is not mapped. folderMissing returns true, the operator gets the message, and the box turns red. The operator then presses Select on that row and picks C:\Songs, which exists. PathSelected runs with m_row at 2 and sets the text to C:\SONGS, but the box is still red. With the new lines, PathSelected looks the folder up after setting the text, finds it, and clears the style.

The opposite case is just as misleading. A row loads with a good folder, and the operator types C:\Flims instead of C:\Films. Today the box stays plain, and nothing in the dialog hints at the typing error. With the new lines the box turns red shortly after the last key, and the line below the buttons names the row.

The new path can arrive in two ways, and they need different treatment. Typing produces many intermediate texts, nearly all of which are not folders, so a lookup at each key would make the box flicker and touch the drive for nothing. A picked or dropped folder arrives complete, so it can be checked immediately. I therefore give each box a single-shot QTimer of 400 milliseconds that every keystroke restarts, and I call the check directly where code sets the text.

That split decides the signal. textChanged looks attractive because it also covers setText, but it stays silent when the new text equals the old one. If D:\SONGS is red, the drive is mapped in the meantime, and the operator picks D:\SONGS again, textChanged would never fire and the box would stay red. textEdited reports only what the operator types, and the explicit call in PathSelected covers this case. It also means that the setText calls of the load start no second lookup. editingFinished would be the other candidate, but it waits until the operator leaves the box or presses Enter.

The class declaration stays as it is, so the new routines are functions in the anonymous namespace that take the form. The lists and txtAdPath are public, so this works without new members. boxOf turns a row number into its box and handles the spot-ad row, which txtVideoPath does not contain. It lets PathSelected treat that row like the others: the ad row has no name box, and the test for m_row below 8 already keeps it away from TextCat.

The mark itself is kept in the box's style sheet, and isMarked compares against the one style text that markFolder sets. A separate flag would have to be kept in step with the colour. markFolder returns when nothing changes, so a box that was never red does not get its style set again. showFolder uses markFolder as well, which means that a second load with a good folder also clears an old mark.

The line below the buttons is rebuilt from the marks whenever one may have changed. It names rows by the same text that stands in front of them, for example "Folder not found: 3, Spot Ad Path". To keep the two from drifting apart, I move the row titles out of the constructor into rowTitle and use it in both places. The tooltips of the last three rows move along into rowTip, so the texts of a row stay together. Their wording does not change.

In the game edition the constructor hides the first nine rows. A line that names row 4 would send the operator looking for a box that is not on the screen, so listMissing skips rows that rowShown rejects. The constructor uses the same function to decide what to hide. I do not touch the messages during the load, so a hidden row with a missing folder is still reported there as it is now.

Drops need care in two places. A drop on a category box sets the text and then calls PathSelected, which returns at once for an empty path. The box is then empty, but it would keep a red mark from before, so dropOnFolder runs the check itself in that case. A drop on the spot-ad box does not go through PathSelected, so its handler checks the row after setting the text. That handler still writes the folder without converting it to upper case.

An unmapped drive makes folderExists raise an error, and folderMissing already turns that into true. The new check goes through folderMissing, so typing a path on a drive that is not there marks the box and raises nothing. An empty box counts as no folder set, so clearing a red box removes the mark after the wait. No message box appears during typing or after a selection, because the colour and the line are enough and a message at every pause would interrupt the operator.

The check looks at the text exactly as it stands in the box, without trimming, because it should judge what the operator has entered. A pause in the middle of a path can turn the box red for a moment, and the next check corrects that. The mark is also only as fresh as the last check: a folder deleted while the dialog is open is noticed when the row next gets a path or is edited. Polling all rows would catch that, but it would keep asking drives that may be slow, so I leave it out.

Callers see little of this. The registration of the tools calls PathSelected on the loaded window when the picker answers, and that call keeps its form and its effect on the text and the name. The message text and the red style of the load also stay the same. The timer belongs to its box, so it goes away together with the dialog.

A test should load a missing folder, set SelectedFolderPath to an existing one, call PathSelected, and expect an empty style sheet and a hidden line. Another should type a path that does not exist and expect the red style only after the wait. Further cases are an empty drop on a red category box, a drop on the spot-ad box, selecting the same path once its drive is mapped, and the game edition with a missing folder in a hidden row. The tests should ask isHidden and not isVisible for the line, because the dialog itself may not be shown.

@@ -3,8 +3,10 @@
  * builds eleven rows, Form_Load fills them from Settings, and Command2_Click writes them back to
  * two ini files. A folder can be typed, dropped or picked; the last two ways meet in PathSelected,
  * which takes the path from the shared SelectedFolderPath and the target row from m_row, so both
- * must be set before it runs. HideFrmData is a separate service that hides the operator window
- * after a delay.
+ * must be set before it runs. A folder that cannot be found gives its box a red background and its
+ * row a place in the line below the buttons: showFolder marks the boxes during the load, and
+ * checkFolder does so when the operator types, drops or picks another path. HideFrmData is a
+ * separate service that hides the operator window after a delay.
  */
 #include "frmCat.h"
 
@@ -33,9 +35,11 @@
 namespace {
 constexpr int NameLength = 10;
 // Index of the spot-ad row, one past the ten category rows. The button lists have an element for
-// it but txtVideoPath does not, so an index has to be compared with AdRow before txtVideoPath is
-// read.
+// it but txtVideoPath does not, so an index that may be AdRow has to go through boxOf, or be
+// compared with AdRow before txtVideoPath is read.
 constexpr int AdRow = 10;
+// How long typing in a folder box has to pause before its folder is looked up, in milliseconds.
+constexpr int CheckDelay = 400;
 
 bool takesDrops()
 {
@@ -54,6 +58,85 @@
         // the remaining rows.
         return true;
     }
+}
+
+// The text in front of a row's box. The line of missing folders names the row by the same text.
+QString rowTitle(int row)
+{
+    if (row < 8) return QString::number(row + 1);
+    if (row == 8) return QStringLiteral("No Scrolls Folder");
+    if (row == 9) return QStringLiteral("Default Filler Path");
+    return App.EditionRadio ? QStringLiteral("Commercial Ad Path") : QStringLiteral("Spot Ad Path");
+}
+
+// The tooltip of the title, for the rows after the named categories.
+QString rowTip(int row)
+{
+    if (row == 8) return QStringLiteral("This is a special folder that will run videos without scrolls");
+    if (row == 9)
+        return QStringLiteral("This is the folder where you have stored the Filler videos... These "
+                              "videos will be played during the Filler Period.");
+    return QStringLiteral("Enter the folder where you have stored the Full Screen Ad Files... These "
+                          "Ad videos will be played Full screen without Logos or Scrolls.");
+}
+
+// The game edition shows just the filler and spot-ad rows.
+bool rowShown(int row) { return !App.EditionGame || row >= 9; }
+
+FolderBox* boxOf(const frmCat& form, int row)
+{
+    return row == AdRow ? form.txtAdPath : form.txtVideoPath[row];
+}
+
+QString missingStyle() { return QStringLiteral("background-color: rgb(255, 0, 0);"); }
+
+// The style sheet is the only record of the mark, so the colour and the line of missing folders
+// cannot disagree.
+bool isMarked(const FolderBox* box) { return box->styleSheet() == missingStyle(); }
+
+void markFolder(FolderBox* box, bool missing)
+{
+    if (missing == isMarked(box)) return;
+    box->setStyleSheet(missing ? missingStyle() : QString());
+}
+
+// The object name by which listMissing finds the label that the constructor makes.
+QString missingLabelName() { return QStringLiteral("lblMissing"); }
+
+// Names the marked rows in the line below the buttons, which is hidden when there are none. A row
+// that the edition hides is left out, as the operator has no box to correct.
+void listMissing(const frmCat& form)
+{
+    QStringList titles;
+    for (int row = 0; row <= AdRow; ++row)
+        if (rowShown(row) && isMarked(boxOf(form, row))) titles << rowTitle(row);
+    auto* label = form.findChild<QLabel*>(missingLabelName());
+    label->setText(QStringLiteral("Folder not found: ") + titles.join(QStringLiteral(", ")));
+    label->setVisible(!titles.isEmpty());
+}
+
+// Brings the mark of one row in line with the path its box holds now. There is no message box, as
+// this also runs while the operator is typing.
+void checkFolder(const frmCat& form, int row)
+{
+    FolderBox* box = boxOf(form, row);
+    markFolder(box, folderMissing(box->text()));
+    listMissing(form);
+}
+
+// Checks a row once typing in its box has paused. Each key restarts the wait, so the parts of a
+// path are not looked up one by one. textEdited is not sent for setText: code that sets a path
+// calls checkFolder itself.
+void watchFolder(const frmCat* form, int row)
+{
+    FolderBox* box = boxOf(*form, row);
+    auto* pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(CheckDelay);
+    ErrorTrap::connect(
+        box, &QLineEdit::textEdited, pause, QStringLiteral("Folders"), [pause] { pause->start(); });
+    ErrorTrap::connect(pause, &QTimer::timeout, form, QStringLiteral("Folders"),
+        [form, row] { checkFolder(*form, row); });
 }
 }
 
@@ -72,29 +155,15 @@
     // of the rows fixes the meaning of m_row.
     for (int i = 0; i <= AdRow; ++i) {
         const int line = i + 1;
-        QLabel* label = nullptr;
+        auto* label = new QLabel(rowTitle(i));
         if (i < 8) {
-            label = new QLabel(QString::number(i + 1));
             auto* name = new QLineEdit;
             name->setMaxLength(NameLength);
             name->setToolTip(nameTip);
             TextCat << name;
             grid->addWidget(name, line, 1);
-        } else if (i == 8) {
-            label = new QLabel(QStringLiteral("No Scrolls Folder"));
-            label->setToolTip(
-                QStringLiteral("This is a special folder that will run videos without scrolls"));
-        } else if (i == 9) {
-            label = new QLabel(QStringLiteral("Default Filler Path"));
-            label->setToolTip(
-                QStringLiteral("This is the folder where you have stored the Filler videos... These "
-                               "videos will be played during the Filler Period."));
         } else {
-            label = new QLabel(
-                App.EditionRadio ? QStringLiteral("Commercial Ad Path") : QStringLiteral("Spot Ad Path"));
-            label->setToolTip(
-                QStringLiteral("Enter the folder where you have stored the Full Screen Ad Files... These "
-                               "Ad videos will be played Full screen without Logos or Scrolls."));
+            label->setToolTip(rowTip(i));
         }
         auto* box = new FolderBox;
         if (i < AdRow)
@@ -113,10 +182,10 @@
             [this, i] { cmdSelPath_Click(i); });
         ErrorTrap::connect(
             open, &QPushButton::clicked, this, QStringLiteral("Open"), [this, i] { cmdOpenPath_Click(i); });
-        // The game edition shows just the filler and spot-ad rows. The other widgets are hidden
-        // and not left out, because Form_Load and Command2_Click index the full lists in every
-        // edition.
-        if (App.EditionGame && i < 9) {
+        watchFolder(this, i);
+        // The widgets of a row that the edition does not show are hidden and not left out, because
+        // Form_Load and Command2_Click index the full lists in every edition.
+        if (!rowShown(i)) {
             label->hide();
             box->hide();
             select->hide();
@@ -135,6 +204,12 @@
     grid->addWidget(Command2, AdRow + 3, 2);
     grid->addWidget(Command1, AdRow + 3, 3);
     grid->addWidget(Command3, AdRow + 3, 4);
+    // Across all five columns and wrapped, as it can have to name every row.
+    auto* missingFolders = new QLabel;
+    missingFolders->setObjectName(missingLabelName());
+    missingFolders->setWordWrap(true);
+    missingFolders->hide();
+    grid->addWidget(missingFolders, AdRow + 4, 0, 1, 5);
     if (App.EditionGame) {
         nameHeading->hide();
         Command3->hide();
@@ -160,8 +235,11 @@
         // ended.
         for (int i = 0; i < txtVideoPath.size(); ++i)
             txtVideoPath[i]->setDropHandler([this, i](const QString& name) { dropOnFolder(i, name); });
-        txtAdPath->setDropHandler(
-            [this](const QString& name) { txtAdPath->setText(FolderDrop::folderOf(name)); });
+        // This drop does not pass through PathSelected, so it checks its row itself.
+        txtAdPath->setDropHandler([this](const QString& name) {
+            txtAdPath->setText(FolderDrop::folderOf(name));
+            checkFolder(*this, AdRow);
+        });
     }
     // Settings counts categories from 1 and the lists count from 0, so category 10 is
     // txtVideoPath[9]. Trimming turns a folder of blanks into an empty one, which showFolder
@@ -174,6 +252,8 @@
         TextCat[n - 1]->setText(Settings.run.CategoryNames[n].trimmed());
     chkFillerScrolls->setChecked(Settings.playout.HideFillerScrolls == 1);
     showFolder(txtAdPath, Settings.run.AdFolder);
+    // Once for all rows, now that showFolder has marked each of them.
+    listMissing(*this);
 }
 
 void frmCat::showFolder(FolderBox* box, const QString& path)
@@ -181,9 +261,10 @@
     // The path is shown even when it cannot be reached, so that the operator sees which one to
     // correct; the message and the red box come on top.
     box->setText(path);
-    if (!folderMissing(path)) return;
-    SharedHelpers::ShowMessage(QStringLiteral("Folder Path '") + path + QStringLiteral("' not found"));
-    box->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
+    const bool missing = folderMissing(path);
+    if (missing)
+        SharedHelpers::ShowMessage(QStringLiteral("Folder Path '") + path + QStringLiteral("' not found"));
+    markFolder(box, missing);
 }
 
 void frmCat::dropOnFolder(int index, const QString& droppedName)
@@ -196,6 +277,8 @@
     m_row = index;
     SelectedFolderPath = folder;
     PathSelected();
+    // The early return skips the check, and the emptied box may still be red from its last path.
+    if (folder.isEmpty()) checkFolder(*this, index);
 }
 
 void frmCat::PathSelected()
@@ -203,13 +286,12 @@
     const QString path = SelectedFolderPath;
     // An empty selection leaves the row as it was.
     if (path.isEmpty()) return;
-    if (m_row == AdRow) {
-        txtAdPath->setText(path.toUpper());
-        return;
-    }
-    txtVideoPath[m_row]->setText(path.toUpper());
+    boxOf(*this, m_row)->setText(path.toUpper());
+    // Checked even when the text is the same as before: the folder may have become reachable since
+    // the last look.
+    checkFolder(*this, m_row);
     // A name the operator has already given is kept. An empty one is filled from the folder, cut
-    // to ten characters: a folder name HindiFilms2024 becomes HINDIFILMS. Rows 8 and 9 have no
+    // to ten characters: a folder name HindiFilms2024 becomes HINDIFILMS. Rows 8 to 10 have no
     // name box, hence the test on m_row.
     if (m_row < 8 && TextCat[m_row]->text().isEmpty())
         TextCat[m_row]->setText(FolderDrop::ExtractFolderNameFromPath(path).toUpper().left(NameLength));
